When a benchmark's reference decoder cannot handle a picture, the failure message says too little to act on. The giflib, libpng and libwebp messages give the path but not the library's reason. A WebP file that cannot be opened is reported as a short read. The JPEG helper neither checks that its file opened nor puts the path in its fatal errors, and the raw-read baseline does not check the open either. We want a failure in any of these helpers to end the program with one line giving the path and the available reason, without altering what a successful run measures.

The reference helpers exist so that a benchmark can trust its comparison, and a failure ends the program. What they print at that moment is thin. The giflib helper joins two conditions in one test, `gif == nullptr || DGifSlurp(gif) != GIF_OK`, and prints the same "giflib failed on" line for both. A missing file and a damaged one therefore look alike, although `error` already holds a code that nobody reads.

The libpng helper has the same gap. Both `png_image_begin_read_from_file` and `png_image_finish_read` leave a text in `image.message` when they fail, and the present lines drop it. Its two failure branches also print identical lines, so the output does not even tell which of the two steps refused the file.

The JPEG helper is weaker still. It passes the result of `fopen` straight to `jpeg_stdio_src`, so a wrong path hands the library a null `FILE*`, which most likely crashes. For real decode errors it relies on the handler from `jpeg_std_error`, which prints the library's text and exits, but that text has no path in it. `ReadIntoMemory` has the same unchecked `fopen`, followed by `fseek` on the result.

`FileBytes` reports the wrong thing. It reads through `istreambuf_iterator`, which works on the stream buffer and does not set state bits on the stream. The check `!file.good() && !file.eof()` after the read therefore fires only when the constructor already failed to open the file, and the message then says "short read of". I move the check in front of the read and let it say "cannot open", which is the condition it really detects.

All of these should share one message shape, so I want a small static `Fail` that takes the failure, the path and the reason, prints them on one line and calls `exit(1)`. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is not reached. The signatures of the public helpers stay as they are, because the benchmarks call them with a path, or with a path and `eighths`, inside lambdas passed to `MedianMilliseconds`.

Returning an error to the caller would be the other obvious design, but it does not fit. The helpers return `void`, the lambdas that time them have nowhere to put a status, and ending the program is what they are meant to do. The missing piece is the explanation, not a different way of failing, so the exit code of 1 also stays.

For giflib I split the combined condition, because the code lives in a different place for each half. When `DGifOpenFileName` returns null, the code is in `error`. Once there is a `GifFileType`, `DGifSlurp` records its code in `gif->Error`, and `error` is still 0. Reading `error` for both would give no reason for exactly the damaged files that matter most. `GifErrorString` turns the code into text but returns null for codes it does not know, so a small wrapper replaces null with "no reason given" before it reaches the `%s`.

For the JPEG library I replace only `error_exit`, after `jpeg_std_error` has filled in the other handlers. The replacement calls `format_message` into a buffer of `JMSG_LENGTH_MAX` characters and passes the result to `Fail`. Warnings, which let decoding go on, keep going through the library's own handler. The new handler never returns, which is what the library requires of it, and no `setjmp` is needed because the process ends there.

That handler receives only the common struct, so it needs a way to reach the path. `client_data` is the field the library reserves for the application, and `jpeg_create_decompress` preserves it along with `err` when it clears the struct. I set it before that call, so that even a version mismatch detected during creation is reported with a path. The pointer refers to the `path` parameter, which outlives every library call in the function.

libwebp needs more thought, because `WebPDecodeBGR` returns just a null pointer on failure. Switching the helper to `WebPDecode` would give a status, but it would also change the call that is timed, and the header names `WebPDecodeBGR` as the reference. `WebPGetFeatures` alone would not do either, since it looks only at the header and can accept a file whose pixel data is damaged. So I keep the timed call and decode a second time with `WebPDecode` only after a failure, purely to obtain its `VP8StatusCode`.

That second decode has its own edge cases. An empty file gets its own reason before the library is asked, since an empty vector's `data()` may be null and the status would then speak of a bad parameter. `WebPFreeDecBuffer` releases whatever the second attempt allocated. If the second attempt succeeds or returns a status I do not translate, the reason falls back to "no reason given" instead of claiming something untrue.

For files that do not open, the reason comes from `errno`. The C++ standard does not promise that `std::ifstream` sets it, so I clear `errno` before opening and use `strerror` only when it is nonzero. Without the clearing, a leftover value from earlier work could produce a confident but wrong explanation. In `ReadIntoMemory`, a short `fread` is described by `errno` only if `ferror` is set. Otherwise the reason is that the file ended early.

Take a path `missing.webp` that does not exist. Today `FileBytes` prints "short read of missing.webp"; with the new check it prints "cannot open missing.webp: " followed by the system's text, typically "No such file or directory". Take a damaged `a.gif` that opens but fails in `DGifSlurp`. Today the line is "giflib failed on a.gif", and afterwards the same words are followed by a colon and giflib's text for `gif->Error`. In both cases the program exits with 1, as it does now.

On a successful run the extra cost is a few assignments and comparisons, and every decode call stays the same, so the measured times should keep their meaning. A test would have to run each helper in a child process, because failure ends the program. It should pin down exit code 1 and a line holding both the path and a reason, for a missing file with each helper and for a damaged file with each decoder. The exact library wording is best left unchecked, since it can differ between library versions.

@@ -3,8 +3,8 @@
  * and wraps each reference library in one whole-file decode call. The picture makers use a
  * fixed-seed noise generator, so each call gives the same pixels and runs can be compared. Each
  * decode helper opens the file, decodes all of it into a buffer it frees straight away, and closes
- * it. The helpers that check results write a message to stderr and end the program on failure, so
- * a bad file never yields a time.
+ * it. The helpers that check results write the path and the reason to stderr and end the program
+ * on failure, so a bad file never yields a time.
  */
 #include "BenchPictures.h"
 
@@ -18,9 +18,11 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,15 +114,51 @@
     return times[times.size() / 2];
 }
 
+// Printed when neither the library nor the system gives a reason.
+static const char* const kNoReason = "no reason given";
+
+// Writes the failure, the file's path and the reason to stderr as one line and ends the program.
+[[noreturn]] static void Fail(const char* failure, const std::string& path, const char* reason)
+{
+    fprintf(stderr, "%s %s: %s\n", failure, path.c_str(), reason);
+    exit(1);
+}
+
+// The system's text for errno, which is set to 0 before a file is opened.
+static const char* SystemReason()
+{
+    return errno != 0 ? strerror(errno) : kNoReason;
+}
+
+// Opens the file for reading; ends the program when that fails.
+static FILE* OpenForReading(const std::string& path)
+{
+    errno = 0;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        Fail("cannot open", path, SystemReason());
+    }
+    return file;
+}
+
+// GifErrorString returns null for a code it does not know.
+static const char* GiflibReason(int error)
+{
+    const char* reason = GifErrorString(error);
+    return reason != nullptr ? reason : kNoReason;
+}
+
 void DecodeWithGiflib(const std::string& path)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr) {
+        Fail("giflib failed on", path, GiflibReason(error));
+    }
     // DGifSlurp reads every image and extension of the file into memory, so the timing covers the
-    // whole file.
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-        fprintf(stderr, "giflib failed on %s\n", path.c_str());
-        exit(1);
+    // whole file. Its error code is kept in the GifFileType, not in the local variable.
+    if (DGifSlurp(gif) != GIF_OK) {
+        Fail("giflib failed on", path, GiflibReason(gif->Error));
     }
     DGifCloseFile(gif, &error);
 }
@@ -130,12 +168,24 @@
     DecodeWithJpegLibraryScaled(path, 8);
 }
 
+// Replaces the library's error_exit, whose message does not name the file. client_data points to
+// the path.
+[[noreturn]] static void FailOnJpegError(j_common_ptr common)
+{
+    char reason[JMSG_LENGTH_MAX];
+    common->err->format_message(common, reason);
+    Fail("the JPEG library failed on", *static_cast<const std::string*>(common->client_data), reason);
+}
+
 void DecodeWithJpegLibraryScaled(const std::string& path, int eighths)
 {
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file = OpenForReading(path);
     jpeg_decompress_struct decompressor;
     jpeg_error_mgr errors;
     decompressor.err = jpeg_std_error(&errors);
+    errors.error_exit = FailOnJpegError;
+    // jpeg_create_decompress clears the struct but keeps err and client_data.
+    decompressor.client_data = const_cast<std::string*>(&path);
     jpeg_create_decompress(&decompressor);
     jpeg_stdio_src(&decompressor, file);
     jpeg_read_header(&decompressor, TRUE);
@@ -161,9 +211,9 @@
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
+    // libpng leaves the reason for a failure in image.message.
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        fprintf(stderr, "libpng failed on %s\n", path.c_str());
-        exit(1);
+        Fail("libpng failed on", path, image.message);
     }
     // Setting the format after begin_read makes finish_read convert to 8-bit BGR. PNG_IMAGE_SIZE
     // reads this format, so the allocation has to come after it.
@@ -171,23 +221,51 @@
     void* pixels = malloc(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks for rows packed one after another.
     if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) {
-        fprintf(stderr, "libpng failed on %s\n", path.c_str());
-        exit(1);
+        Fail("libpng failed on", path, image.message);
     }
     free(pixels);
 }
 
-// The file's bytes; ends the program on a short read.
+// The file's bytes; ends the program when the file cannot be opened.
 static std::vector<uint8_t> FileBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Fail("cannot open", path, SystemReason());
+    }
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) {
-        fprintf(stderr, "short read of %s\n", path.c_str());
-        exit(1);
-    }
     return bytes;
+}
+
+// WebPDecodeBGR tells only that it failed, so the bytes are decoded once more through the call
+// that returns a status. This runs after a failure only and is never part of a time.
+static const char* LibwebpReason(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        return "the library does not match its header";
+    }
+    config.output.colorspace = MODE_BGR;
+    VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return "damaged bitstream";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "unsupported feature";
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return "the data ends early";
+    default:
+        return kNoReason;
+    }
 }
 
 void DecodeWithLibwebp(const std::string& path)
@@ -197,15 +275,14 @@
     // libwebp allocates the pixels itself, so they go back through WebPFree rather than free.
     uint8_t* pixels = WebPDecodeBGR(bytes.data(), bytes.size(), &width, &height);
     if (pixels == nullptr) {
-        fprintf(stderr, "libwebp failed on %s\n", path.c_str());
-        exit(1);
+        Fail("libwebp failed on", path, LibwebpReason(bytes));
     }
     WebPFree(pixels);
 }
 
 void ReadIntoMemory(const std::string& path)
 {
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file = OpenForReading(path);
     // The size comes from seeking to the end. This is the baseline for formats that are compared
     // with reading the file.
     fseek(file, 0, SEEK_END);
@@ -213,8 +290,7 @@
     fseek(file, 0, SEEK_SET);
     void* bytes = malloc(size);
     if (fread(bytes, 1, size, file) != size) {
-        fprintf(stderr, "short read of %s\n", path.c_str());
-        exit(1);
+        Fail("short read of", path, ferror(file) ? SystemReason() : "the file ended early");
     }
     free(bytes);
     fclose(file);
